The level loading tests check less than they say. EachFieldComesFromItsPlaceInTheFile never looks at the Y of room static meshes and items, the X and Z of sound sources, or AreaY and AreaWidth of TR4 object textures. It also looks at only one record of the moveables, sound sources, items and object textures. Some TR4 texture chunk sizes go unchecked, and the test that a new read replaces the whole level never reads a TR4 level over a classic one. A misread there would pass unnoticed. Please cover these cases and keep every existing check.

EachFieldComesFromItsPlaceInTheFile compares loaded fields with the bytes at their offsets in the built level, and its name promises each field. Several of its blocks do not keep that promise. For a room static mesh it checks X at the record start and Z eight bytes further on, but the Y between them is not compared. For an item it checks X at +4 and Z at +12, and again Y is missing.

The sound source block even says so in its comment: only Y, SoundID and Flags are checked, so X and Z are free to be anything. The TR4 object texture block checks AreaX at +22 and AreaHeight at +34, and it skips the two 32-bit values between them, which are AreaY and AreaWidth. These omissions matter because the records are read field by field. A slip in a single assignment is exactly the mistake this test should catch.

Take an item whose X, Y and Z in the file are 100, 200 and 300, and suppose a reader stores the third value in both Y and Z. The loaded item then holds 100, 300 and 300. Under the present checks X equals 100 and Z equals 300, so the item block passes. With Y compared against the 32-bit value at +8, the test expects 200, finds 300 and fails with the index of the record.

The object texture shows the same thing with two fields. Record 1 starts 42 bytes into its section, which is the 4-byte count plus one 38-byte record. AreaY therefore lies at byte 68 and AreaWidth at byte 72. If the reader swaps them and the file holds 16 and 64, the loaded record has AreaY 64 and AreaWidth 16, and the present checks accept it. The new checks reject both values.

The second weakness is that the moveables, sound sources, items and object textures are examined only at record 1. That choice is good for proving the record width, because a wrong width shifts record 1. However, it says nothing about record 0 or about any record after record 1. It also does not show in this test that the list has as many entries as the file declares.

I therefore want these four lists checked in a loop over all their records. The Sectors block probably serves as the model, since the file already has per-index checks that print `<< i` on failure. The offset becomes the section start plus 4 plus the width times i. For i equal to 1 this gives the same position as today, so the width check is kept and record 0 is added to it.

A loop has a danger that the present `at(1)` does not have: an empty list would make it pass without checking anything, whereas `at(1)` throws on a list that is too short. So before each loop I assert that the list has more than one record. I also assert that its size equals the 32-bit count at the start of the section. The expected length then comes from the file itself, as the expected field values do, and not from an assumption about how the fixture fills each section.

I considered adding only the missing fields and leaving the single record in place. That would close the worst gap with a few statements, but these lists are read record by record, so an error in the first or last pass would still go unseen. I also considered comparing whole records as raw bytes, as the block sections probably are. That does not suit these records, because the model widens them: an item has an Intensity2 that TR1 does not store, so the structure and the file bytes differ in layout.

For the lists inside a room I keep the existing approach of looking at record 1. The static mesh block needs only its Y, at +4, which holds for both record widths because they differ only after Intensity1. The comment above the test has to change, since it says that every check lands on record 1. It should explain which lists are still checked that way and which are walked in full.

The TR4 chunk checks have a similar hole. The test reads the textures' chunks independently and has both the stored stream length and the inflated contents at hand. Yet it compares only CompressedSize for Textiles32Chunk and only UncompressedSize for MiscTextilesChunk, while neither size of Textiles16Chunk is compared in that group. The header defines these fields plainly: UncompressedSize is the decompressed length and CompressedSize the stored stream length. Comparing both sizes for all three texture chunks follows directly from that.

The last gap is in the test that reads over an existing level. It copies a TR4 level into reused, reads a classic level into it, and expects the result to equal a fresh read with no samples and a zero GeometryChunk.CompressedSize. That covers only one direction. A classic level has content of its own that a TR4 level does not, such as the light map, so something could survive a TR4 read and this test would never show it.

The natural complement sits in the same loop. I copy the freshly read classic level, read the TR4 level into the copy, and require the result to equal L, which comes from the same description. Putting it inside the loop covers every classic layout at no cost in structure. The header states that the level is replaced by a complete read, so equality is the right expectation. A separate test would have to repeat the whole setup for the same four layouts.

Every new expectation rests on the file's bytes, on the record order that the model declares, or on the header's stated contract, so I expect all of them to hold with the reader as it is. The offset arithmetic deserves the most care. For TR1 items the width is 22, so Flags stays at the width minus 2 and Y at +8 is unaffected. The sound sources keep 16 bytes per record, with X at the start and Z at +8. Both are signed in the model, so they are compared through S32.

No existing comparison is dropped or loosened: the fields checked today at record 1 are still checked there, now together with their neighbours. No production code is touched, and nothing outside these tests notices a difference. If one of the new checks ever fails, the printed index or layout name should point straight to the record or layout at fault.

@@ -91,7 +91,11 @@
         EXPECT_EQ(ToBytes(L.Textiles32Chunk.Data), t32.Contents);
         EXPECT_EQ(ToBytes(L.Textiles16), t16.Contents);
         EXPECT_EQ(ToBytes(L.MiscTextilesChunk.Data), misc.Contents);
+        EXPECT_EQ(L.Textiles32Chunk.UncompressedSize, t32.Contents.size());
         EXPECT_EQ(L.Textiles32Chunk.CompressedSize, t32.CompressedSize);
+        EXPECT_EQ(L.Textiles16Chunk.UncompressedSize, t16.Contents.size());
+        EXPECT_EQ(L.Textiles16Chunk.CompressedSize, t16.CompressedSize);
+        EXPECT_EQ(L.MiscTextilesChunk.CompressedSize, misc.CompressedSize);
         EXPECT_EQ(L.MiscTextilesChunk.UncompressedSize, misc.Contents.size());
         EXPECT_EQ(L.GeometryChunk.UncompressedSize, built.LevelData.size());
         EXPECT_EQ(L.GeometryChunk.CompressedSize, geo.CompressedSize);
@@ -175,8 +179,11 @@
 // only some layouts carry.
 class FieldPlacement : public LevelTestP<Layout> {};
 
-// Each offset skips a section's count and its record 0, so the check lands on record 1. A reader
-// using the wrong record width for a layout reads record 1 from shifted bytes and fails here.
+// In a room's counted lists the offset skips the count and record 0, so the check lands on record
+// 1. A reader using the wrong record width for a layout reads record 1 from shifted bytes and fails
+// here. The level's own lists (moveables, sound sources, items and TR4 object textures) are checked
+// record by record, and their lengths against the counts in the file. More than one record is
+// required there, so that the width is always put to the test.
 TEST_P(FieldPlacement, EachFieldComesFromItsPlaceInTheFile) {
     const int k = GetParam().Kind;
     fx::Spec spec = SoundSpec(GetParam());
@@ -277,6 +284,7 @@
     at = v.At("Rooms[1].RoomStaticMeshes") + 2 + mw;
     const TR2_RoomStaticMesh& m = room.RoomStaticMeshes.at(1);
     EXPECT_EQ(m.X, U32(b, at));
+    EXPECT_EQ(m.Y, U32(b, at + 4));
     EXPECT_EQ(m.Z, U32(b, at + 8));
     EXPECT_EQ(m.Rotation, U16(b, at + 12));
     EXPECT_EQ(m.Intensity1, U16(b, at + 14));
@@ -291,47 +299,69 @@
     }
 
     // Moveables are 18 bytes after a 4-byte count, so record 1 starts 22 bytes into the section.
-    at = v.At("Moveables") + 4 + 18;
-    const TR2_Moveable& mv = L.Moveables.at(1);
-    EXPECT_EQ(mv.ObjectID, U32(b, at));
-    EXPECT_EQ(mv.NumMeshes, U16(b, at + 4));
-    EXPECT_EQ(mv.StartingMesh, U16(b, at + 6));
-    EXPECT_EQ(mv.MeshTree, U32(b, at + 8));
-    EXPECT_EQ(mv.FrameOffset, U32(b, at + 12));
-    EXPECT_EQ(mv.Animation, U16(b, at + 16));
-
-    // Sound sources are 16 bytes each. Only Y, SoundID and Flags of record 1 are checked.
-    at = v.At("SoundSources") + 4 + 16;
-    const TR2_SoundSource& ss = L.SoundSources.at(1);
-    EXPECT_EQ(ss.Y, S32(b, at + 4));
-    EXPECT_EQ(ss.SoundID, U16(b, at + 12));
-    EXPECT_EQ(ss.Flags, U16(b, at + 14));
+    ASSERT_EQ(L.Moveables.size(), U32(b, v.At("Moveables")));
+    ASSERT_GT(L.Moveables.size(), 1u);
+    for (std::size_t i = 0; i < L.Moveables.size(); ++i) {
+        at = v.At("Moveables") + 4 + 18 * i;
+        const TR2_Moveable& mv = L.Moveables[i];
+        EXPECT_EQ(mv.ObjectID, U32(b, at)) << i;
+        EXPECT_EQ(mv.NumMeshes, U16(b, at + 4)) << i;
+        EXPECT_EQ(mv.StartingMesh, U16(b, at + 6)) << i;
+        EXPECT_EQ(mv.MeshTree, U32(b, at + 8)) << i;
+        EXPECT_EQ(mv.FrameOffset, U32(b, at + 12)) << i;
+        EXPECT_EQ(mv.Animation, U16(b, at + 16)) << i;
+    }
+
+    // Sound sources are 16 bytes each: three 32-bit coordinates, SoundID and Flags.
+    ASSERT_EQ(L.SoundSources.size(), U32(b, v.At("SoundSources")));
+    ASSERT_GT(L.SoundSources.size(), 1u);
+    for (std::size_t i = 0; i < L.SoundSources.size(); ++i) {
+        at = v.At("SoundSources") + 4 + 16 * i;
+        const TR2_SoundSource& ss = L.SoundSources[i];
+        EXPECT_EQ(ss.X, S32(b, at)) << i;
+        EXPECT_EQ(ss.Y, S32(b, at + 4)) << i;
+        EXPECT_EQ(ss.Z, S32(b, at + 8)) << i;
+        EXPECT_EQ(ss.SoundID, U16(b, at + 12)) << i;
+        EXPECT_EQ(ss.Flags, U16(b, at + 14)) << i;
+    }
 
     // Items are 22 bytes in TR1, which has no Intensity2, and 24 later. Flags is the last field:
     // at +20 in TR1 and at +22 otherwise.
     const std::size_t iw = k == 1 ? 22 : 24;
-    at = v.At("Items") + 4 + iw;
-    const TR2_Item& it = L.Items.at(1);
-    EXPECT_EQ(it.ObjectID, S16(b, at));
-    EXPECT_EQ(it.Room, S16(b, at + 2));
-    EXPECT_EQ(it.X, S32(b, at + 4));
-    EXPECT_EQ(it.Z, S32(b, at + 12));
-    EXPECT_EQ(it.Angle, S16(b, at + 16));
-    EXPECT_EQ(it.Intensity1, S16(b, at + 18));
-    EXPECT_EQ(it.Intensity2, k > 1 ? S16(b, at + 20) : 0);
-    EXPECT_EQ(it.Flags, U16(b, at + iw - 2));
+    ASSERT_EQ(L.Items.size(), U32(b, v.At("Items")));
+    ASSERT_GT(L.Items.size(), 1u);
+    for (std::size_t i = 0; i < L.Items.size(); ++i) {
+        at = v.At("Items") + 4 + iw * i;
+        const TR2_Item& it = L.Items[i];
+        EXPECT_EQ(it.ObjectID, S16(b, at)) << i;
+        EXPECT_EQ(it.Room, S16(b, at + 2)) << i;
+        EXPECT_EQ(it.X, S32(b, at + 4)) << i;
+        EXPECT_EQ(it.Y, S32(b, at + 8)) << i;
+        EXPECT_EQ(it.Z, S32(b, at + 12)) << i;
+        EXPECT_EQ(it.Angle, S16(b, at + 16)) << i;
+        EXPECT_EQ(it.Intensity1, S16(b, at + 18)) << i;
+        EXPECT_EQ(it.Intensity2, k > 1 ? S16(b, at + 20) : 0) << i;
+        EXPECT_EQ(it.Flags, U16(b, at + iw - 2)) << i;
+    }
 
     if (k == 4) {
         // TR4 object textures are 38 bytes. Three 16-bit fields come first, then four 32-bit
         // vertices at +6 to +21, then area fields from +22, with AreaHeight at +34.
-        at = v.At("ObjectTexturesTR4") + 4 + 38;
-        const TR4_ObjectTexture& o = L.ObjectTexturesTR4.at(1);
-        EXPECT_EQ(o.Attribute, U16(b, at));
-        EXPECT_EQ(o.TileAndFlag, U16(b, at + 2));
-        EXPECT_EQ(o.NewFlags, U16(b, at + 4));
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(o.Vertices[i], U32(b, at + 6 + 4 * i));
-        EXPECT_EQ(o.AreaX, U32(b, at + 22));
-        EXPECT_EQ(o.AreaHeight, U32(b, at + 34));
+        ASSERT_EQ(L.ObjectTexturesTR4.size(), U32(b, v.At("ObjectTexturesTR4")));
+        ASSERT_GT(L.ObjectTexturesTR4.size(), 1u);
+        for (std::size_t i = 0; i < L.ObjectTexturesTR4.size(); ++i) {
+            at = v.At("ObjectTexturesTR4") + 4 + 38 * i;
+            const TR4_ObjectTexture& o = L.ObjectTexturesTR4[i];
+            EXPECT_EQ(o.Attribute, U16(b, at)) << i;
+            EXPECT_EQ(o.TileAndFlag, U16(b, at + 2)) << i;
+            EXPECT_EQ(o.NewFlags, U16(b, at + 4)) << i;
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(o.Vertices[j], U32(b, at + 6 + 4 * j)) << i;
+            EXPECT_EQ(o.AreaX, U32(b, at + 22)) << i;
+            EXPECT_EQ(o.AreaY, U32(b, at + 26)) << i;
+            EXPECT_EQ(o.AreaWidth, U32(b, at + 30)) << i;
+            EXPECT_EQ(o.AreaHeight, U32(b, at + 34)) << i;
+        }
     }
 }
 
@@ -374,6 +404,11 @@
         EXPECT_TRUE(reused == fresh) << lay.Name;
         EXPECT_TRUE(reused.Samples.empty()) << lay.Name;
         EXPECT_EQ(reused.GeometryChunk.CompressedSize, 0u) << lay.Name;
+        // The other way round, the TR4 level read over the classic one must equal L, which was
+        // read into a fresh record.
+        TR2_Nivel back = fresh;
+        ASSERT_EQ(LoadLevel(back, Put(fx::Build(fx::TypicalTR4()).Bytes)), LoadDone);
+        EXPECT_TRUE(back == L) << lay.Name;
     }
 }
 
